The canvas pictures of the simulated printer are slow to draw. CanvasPicture paints each nozzle dot with its own SetPixel call on a memory device context, so every dot pays for the handle check and the rest of the drawing layer just to store one 32-bit value, and a printed chart can hold a very large number of dots. Please make the drawing cost per dot small. The pictures should keep their size, layout and ink colours, later dots should still cover earlier ones, and dots beyond the picture should still be left out.

CanvasPicture takes the canvas dots, works out a width and height of at most 4000 each, and then draws. The drawing is the costly part: a CDC is created, a 32-bit CBitmap is selected into it, FillSolidRect makes it white, and then every dot inside the picture goes through dc.SetPixel. The dots are the nozzle hits of a print, so their number grows with the printed area and not with the size of the picture.

SetPixel is a thin wrapper over the flat function of the drawing layer. That layer checks handles, draws through an origin and a clip region, and returns a COLORREF. Here the origin is never moved, no clip is set and the return value is dropped, so all of that work is repeated per dot with no effect on the picture. When the chart is wide, step is 4 and up to four neighbouring columns fall on the same picture column, so some of those calls even repaint a pixel that already has its colour.

I want the loop to do only the arithmetic and one store. A std::vector<DWORD> of w times h pixels, initialised to white, can be filled directly and then handed to CreateBitmap, whose last argument is the initial bits and is nullptr today. Rows of 32-bit pixels need no padding, so the index is simply y * w + x. The device context, the selection and the restoring of the old bitmap then have no purpose. The include of DC.h can become GdiObject.h, which DC.h itself includes and which most likely declares CBitmap, and <vector> joins the standard headers.

Two other routes come to mind. SetPixelV avoids only the returned colour and still passes through the handle and the clip for each dot. A DIB section would give a pointer to the pixels and save one buffer, but it needs a filled BITMAPINFO with a negative height to keep the rows top first, which is more setup than a test helper deserves. The plain buffer costs at most 4000 * 4000 * 4 bytes, that is 64 MB, on top of the bitmap for the length of the call, and I accept that.

The colour format needs care. A COLORREF keeps red in its lowest byte, while the drawing layer keeps its 32-bit pixels as BGRA in memory, so copying the ink values unchanged would swap red and blue. A small constexpr function, InkPixel, exchanges the two and sets the top byte to 0xFF. RGB(0, 174, 239) is 0x00EFAE00 as a COLORREF and becomes 0xFF00AEEF, whose bytes on a little-endian machine are blue 239, green 174, red 0 and alpha 255. I choose opaque alpha because coretest::Picture probably either ignores that byte or expects an opaque image; this still has to be checked by looking at a saved picture.

Take a chart 3996 cells wide with four channels and a y range of 1280. Then step is 4, w is 1000 and h is 4 * 36 + 20 + 1 = 165. A dot of channel 1, row 10, lying 2002 cells across and 128 further down, gets x = 500 and y = 36 + 10 + 2 = 48. The present lines call SetPixel(500, 48, RGB(236, 0, 140)); the new ones store 0xFFEC008C at index 48500, which is the same place and the same ink.

Bounds matter more with a raw buffer. In a chart so wide that w is held to 4000, a dot 20000 cells across gets x = 5000. The existing x < w test skips it, and without that test the store would land in a later row or past the end. A negative y gets past the present condition and is left for SetPixel to deal with, so I add y >= 0. x needs no such check because x0 is the smallest x of all the dots. The dots are still visited in the same order, so where two share a pixel the later one wins as before.

No expectation changes: the ASSERT_FALSE on empty dots stays ahead of the drawing, and the finished bitmap still goes to coretest::Picture under the same name. I would not pin the speed with a timing check, since that would depend on the machine running it. What deserves a look is one saved picture, where cyan, magenta and yellow bands in their usual order confirm both the byte order and the row order.

@@ -7,15 +7,22 @@
 #include "app/setup/AdjWinzardDlg.h"
 #include "app/setup/tests/CalibFixture.h"
 #include "platform/ui/TestKit.h"
-#include "platform/ui/gdi/DC.h"
+#include "platform/ui/gdi/GdiObject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace calibtest {
 namespace {
+
+// A colour as one pixel of a 32-bit bitmap: blue, green, red in memory (a COLORREF has red
+// first), and opaque.
+constexpr DWORD InkPixel(COLORREF c) {
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
 
 class CalibrationOnSim : public zira::test::PrintOnSim {
 protected:
@@ -46,7 +53,8 @@
     void PumpAll() { zira::test::RunWhilePrinting(*app); }
     size_t Passes() { return board->GetMachine().CanvasPasses().size(); }
     // The canvas as a picture: x across (in steps of four cells when wide), each channel a band
-    // of its nozzle rows, passes further down as the media moved.
+    // of its nozzle rows, passes further down as the media moved. The dots are many, so they are
+    // stored straight into the pixels the bitmap is then made from.
     void CanvasPicture(const std::string &name) {
         const auto dots = board->GetMachine().CanvasDots();
         ASSERT_FALSE(dots.empty());
@@ -60,19 +68,23 @@
         const int step = x1 - x0 >= 2000 ? 4 : 1;
         const int w = std::min<LONG>((x1 - x0) / step + 1, 4000);
         const int h = std::min<LONG>(channels * 36 + (y1 - y0) / 64 + 1, 4000);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(w, h, 1, 32, nullptr);
-        CBitmap *old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        const COLORREF inks[5] = {RGB(0, 174, 239), RGB(236, 0, 140), RGB(255, 200, 0), 0,
-                                  RGB(160, 160, 160)};
+        static constexpr DWORD inks[5] = {
+            InkPixel(RGB(0, 174, 239)), InkPixel(RGB(236, 0, 140)), InkPixel(RGB(255, 200, 0)),
+            InkPixel(RGB(0, 0, 0)),     InkPixel(RGB(160, 160, 160)),
+        };
+        // Rows top first without padding, as CreateBitmap takes them.
+        const size_t stride = static_cast<size_t>(w);
+        std::vector<DWORD> pixels(stride * static_cast<size_t>(h),
+                                  InkPixel(RGB(255, 255, 255)));
         for (const auto &d : dots) {
             const int x = (d.x - x0) / step, y = d.channel * 36 + d.row + (d.y - y0) / 64;
-            if (x < w && y < h) dc.SetPixel(x, y, inks[d.channel % 5]);
+            // x0 is the smallest x, so x is never negative.
+            if (x < w && y >= 0 && y < h)
+                pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                    inks[d.channel % 5];
         }
-        dc.SelectObject(old);
+        CBitmap bitmap;
+        bitmap.CreateBitmap(w, h, 1, 32, pixels.data());
         coretest::Picture(static_cast<HBITMAP>(bitmap.GetSafeHandle()), name);
     }
 
